Moving an obstacle aside gives up in two cases where it could succeed. Where the kernel or file system lacks the no-replace rename, a folder in the way cannot be moved, because the link fallback does not work for folders. The move also fails as soon as the one aside name it picks is already in use. In both cases the obstacle stays, and a lock file or socket cannot take its place. Folders should be movable there too, and a taken name should lead to a few further tries. Existing things must still never be lost, and errno must still explain a failure.

moveAside computes one name from makeNumber, calls renameToFree once, and on failure returns whether errno is ENOENT. Every other error ends the move. For most errors that is right, but two of them do not mean that the obstacle is immovable: a name that happens to be taken, and a folder on a system without RENAME_NOREPLACE.

The folder case comes from the fallback in renameToFree. When renameat2 fails with EINVAL or ENOSYS, it uses link followed by unlink. Linux refuses a hard link to a folder with EPERM, so renameToFree returns false and moveAside does too. The lock file code and the service socket code both depend on moveAside to clear their path, so a folder there probably blocks them until somebody moves it by hand.

The name case comes from trying only once. With getrandom working, 64 random bits practically never collide. The fallback in makeNumber is weaker: it combines the process id with clock(), which is processor time used so far. A daemon that starts early with the same process id on each start can reach this point with the same clock value and produce a name left by an earlier start. The comment that nobody can have taken the number before is therefore too strong.

For folders I use a property of plain rename: a folder may be renamed onto an existing empty folder. So I first create the aside name with mkdir, which fails with EEXIST if anything has that name, and then rename the obstacle onto it. rename refuses a target folder that has contents, and it refuses to put a folder over a file, so the worst it can replace is an empty folder. The alternative of checking with lstat and then calling rename would leave the choice of a free name to a separate check, whereas mkdir checks and reserves in one step.

I keep this out of renameToFree. Its declared contract says that the link fallback serves all but folders, and the database code calls it directly to put a new file in place. moveAside already has the stat result, so it can tell a folder without another system call. It tries renameToFree first and turns to the placeholder only if the obstacle is a folder and errno is EPERM. I add a sentence to the comment in renameToFree, because moveAside now depends on that error.

EPERM can also be a genuine refusal of the first rename. In that case the placeholder is created, the plain rename is most likely refused for the same reason, and the placeholder is removed again. That costs a few system calls on a failing path and leaves the result false. Distinguishing the two reasons would need another return channel from renameToFree, which I do not think is worth it.

When the plain rename fails, cleanup must not hide the reason. The helper saves errno, calls rmdir and restores errno. This matters most for ENOENT: if the obstacle goes away between mkdir and rename, moveAside still sees ENOENT and reports success, as it does today for a vanished file. If a file has replaced the folder meanwhile, rename onto the placeholder fails with EISDIR, and moveAside returns false with that error.

For taken names, moveAside loops for at most eight attempts and continues only on EEXIST. Any other error leaves the loop at once with the same ENOENT rule as before. If all eight names are taken, it returns false with EEXIST still in errno. I prefer a bound to an endless loop, because a file system that always answers EEXIST should not hang the caller.

Repeating makeNumber unchanged would not be enough, since two calls in quick succession can read the same clock value. I pass the attempt number and add it to clock() in the fallback. Processor time does not go backwards within a process, so the sum grows with each attempt and the names differ. With process id 7 and a clock value of 5000, the present fallback gives a name ending in .aside-0000000700001388, and if that exists, moveAside returns false. Under the new lines the first attempt gives the same name, and a second attempt at the same clock value ends in 0000000700001389, which is then tried.

As a second example, take a stranger's folder at /tmp/x on a file system that answers EINVAL to RENAME_NOREPLACE. Today link answers EPERM, moveAside returns false and /tmp/x stays. Afterwards, mkdir creates the aside name, rename puts the folder there with its contents, the usual warning names the new place, and moveAside returns true. The warning must use the name of the successful attempt, so the name is now kept in a string outside the loop.

A test should move a folder with a file inside and check that the old path is free and the content is found under the aside name. A path that does not exist should still give true. The fallback itself needs a file system without RENAME_NOREPLACE, or a way to make renameat2 fail in the test; there I would also check that a failed rename leaves no empty aside folder behind. Ordinary files on a system with RENAME_NOREPLACE still take the first renameToFree call and end there.

@@ -2,7 +2,8 @@
  * Handles names in folders to which others may write, without replacing or following anything
  * found there. renameToFree renames only to an unused name, isOfStranger judges a stat result,
  * mayMoveAside adds the sticky-folder and ownership checks, and moveAside renames the obstacle to
- * a random unused name.
+ * a random unused name. It tries further names if one is in use, and it moves folders even where
+ * the system cannot rename without replacing.
  */
 #include "platform/base/aside.h"
 
@@ -28,17 +29,41 @@
 
 constexpr char s_acLogFile[] = "aside";
 
-/// A number that nobody can have taken before.
-std::uint64_t makeNumber()
+/// How many names moveAside tries before it gives up.
+constexpr unsigned s_uiMaxAttempts = 8;
+
+/// A number that hardly anybody can have taken before, and another one for each further attempt.
+std::uint64_t makeNumber(unsigned a_uiAttempt)
 {
     std::uint64_t uiNumber = 0;
     if (::getrandom(&uiNumber, sizeof uiNumber, GRND_NONBLOCK) != sizeof uiNumber)
     {
         // Fallback when getrandom fails or would block: the shift binds tighter than ^, so the
-        // process id fills the upper 32 bits, XORed with clock().
-        uiNumber = static_cast<std::uint64_t>(::getpid()) << 32U ^ static_cast<std::uint64_t>(::clock());
+        // process id fills the upper 32 bits, XORed with clock(). The attempt is added because
+        // clock() may not have advanced since the last one.
+        uiNumber = static_cast<std::uint64_t>(::getpid()) << 32U ^
+                   (static_cast<std::uint64_t>(::clock()) + a_uiAttempt);
     }
     return uiNumber;
+}
+
+/// Renames a folder onto an empty one that is made for it here. False and errno on failure, EEXIST
+/// for a name in use.
+bool renameOntoNewFolder(const std::string& a_strFrom, const std::string& a_strTo) noexcept
+{
+    // mkdir takes only an unused name, and rename replaces no folder that has something in it.
+    if (::mkdir(a_strTo.c_str(), S_IRWXU) != 0)
+    {
+        return false;
+    }
+    if (::rename(a_strFrom.c_str(), a_strTo.c_str()) == 0)
+    {
+        return true;
+    }
+    const int iError = errno;
+    ::rmdir(a_strTo.c_str());
+    errno = iError;
+    return false;
 }
 
 } // namespace
@@ -51,7 +76,8 @@
         return true;
     }
     // EINVAL or ENOSYS means the kernel or file system lacks RENAME_NOREPLACE; link fails with
-    // EEXIST on an existing name just as the rename does, so nothing is ever replaced.
+    // EEXIST on an existing name just as the rename does, so nothing is ever replaced. For a folder
+    // link fails with EPERM, on which moveAside relies.
     return (errno == EINVAL || errno == ENOSYS) && ::link(a_strFrom.c_str(), a_strTo.c_str()) == 0 &&
            ::unlink(a_strFrom.c_str()) == 0;
 }
@@ -79,19 +105,31 @@
 
 bool moveAside(const std::string& a_strPath, const struct stat& a_oStatus)
 {
-    const VAStr oAside("%s.aside-%016llx", a_strPath.c_str(), static_cast<unsigned long long>(makeNumber()));
-    if (!renameToFree(a_strPath, std::string(oAside)))
+    std::string strAside;
+    bool bMoved = false;
+    for (unsigned uiAttempt = 0; !bMoved && uiAttempt < s_uiMaxAttempts; ++uiAttempt)
     {
-        // ENOENT means the file went away meanwhile, which counts as success; any other failure
-        // returns false with errno from the rename.
-        return errno == ENOENT;
+        const unsigned long long uiNumber = makeNumber(uiAttempt);
+        strAside = static_cast<const char*>(VAStr("%s.aside-%016llx", a_strPath.c_str(), uiNumber));
+        bMoved = renameToFree(a_strPath, strAside) ||
+                 (S_ISDIR(a_oStatus.st_mode) && errno == EPERM && renameOntoNewFolder(a_strPath, strAside));
+        if (!bMoved && errno != EEXIST)
+        {
+            // ENOENT means the file went away meanwhile, which counts as success; any other failure
+            // returns false with errno from the last step.
+            return errno == ENOENT;
+        }
+    }
+    if (!bMoved)
+    {
+        return false; // Every name tried was in use: errno is EEXIST.
     }
     LOG_TO(VADRO_Sysloglevel_registerModul("quorvad"),
            warning,
            "%s of user %u was in the way: moved to %s",
            a_strPath.c_str(),
            static_cast<unsigned>(a_oStatus.st_uid),
-           static_cast<const char*>(oAside));
+           strAside.c_str());
     return true;
 }
 
